In ConditionsTheGameNeverMeets, the rows built in a loop share one name for every number the loop tries. For variable types, the expected sentence does not give the number either, so a failure for type 200 reads like one for type 13. A failure in any of these loops should say which condition, variable type or amount it concerns. What is checked must stay the same.

ConditionsTheGameNeverMeets builds most of its rows in three loops: over condition numbers, over variable types and over amounts. Each loop appends to the shared vector cases, and each row takes its rule from a string literal that is the same on every pass. The condition and amount loops put the number into the expected sentence with std::to_string. The variable type loop does not: its sentence stops at "the game matches nothing with the variable type". Its five rows therefore have the same rule, place, sentence and spot, and differ only in the byte inside the function that Departing returns.

Take types 13 and 200. At present both rows are named "a variable type that matches nothing" and expect the same text. If the check stopped reporting type 200, neither the row's name nor its expected finding would tell that row from the one for 13. With a trace in the loop, the failure for 200 also carries "variable type 200". For condition 25 the expected sentence already ends in "condition 25.", so the trace "condition 25" adds less there. It still names the number directly, however the failure is printed.

The obvious alternative is to put the number into the rule. Case::rule is a const char*, though, so a string composed inside the loop would be gone by the time the table is run, and the row would hold a dangling pointer. Keeping the composed strings alive in a second container would work, but it adds bookkeeping just for a label. Lengthening the expected sentence for variable types would be a stricter check, but I would have to confirm how the check words the number or name that follows, and the problem here is only the label.

SCOPED_TRACE is in the test library this file already uses, and it takes the composed string safely. It only applies to assertions that run while it is in scope, so a trace in a loop that merely fills cases would have no effect. Each pass therefore has to call CheckCases itself, with a table of one row. The vector is then needed only for the rows after the loops, so I declare it there. CheckCases probably reports through the library's ordinary assertions, in which case the trace appears with every failure it raises.

The numbers, the conditions passed to Departing and the expected findings all stay as they are, so the test accepts exactly the same behaviour of the check as before. The loops' rows now run before the rows that follow, which is the order they already had in the vector. No new case is needed, because the change concerns what a failure says and not what counts as one. A short comment above the first loop should explain why these rows are run one at a time, so that nobody folds them back into a single table.

@@ -26,35 +26,44 @@
 }
 
 TEST(ConditionCheck, ConditionsTheGameNeverMeets) {
-    std::vector<Case> cases;
+    // The rows of a loop share one name, so each is checked by itself under a trace that gives its
+    // number. The trace must be in scope while the row runs, which rules out one table for all.
+    //
     // Variable type flight group with variable 0 names flight group 1, which exists, so the
     // condition number alone causes the finding. The four values are condition, variable type,
     // variable and amount.
     for (const int condition : {11, 15, 16, 19, 25, 38, 40, 47}) {
-        cases.push_back(
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        CheckCases({
             {"a condition the game has no code for",
              Departing({static_cast<std::uint8_t>(condition), FLIGHT_GROUP, 0, 0}),
              {{Severity::Warning, DEPART_A,
                "is never met: the game never meets condition " + std::to_string(condition) + ".",
-               DEPART}}});
+               DEPART}}},
+        });
     }
     // Destroyed can be met for a real flight group, as other rows show, so here the type alone is
     // at fault.
     for (const int type : {13, 14, 22, 25, 200}) {
-        cases.push_back(
+        SCOPED_TRACE("variable type " + std::to_string(type));
+        CheckCases({
             {"a variable type that matches nothing",
              Departing({DESTROYED, static_cast<std::uint8_t>(type), 0, 0}),
              {{Severity::Warning, DEPART_A,
-               "is never met: the game matches nothing with the variable type", DEPART}}});
+               "is never met: the game matches nothing with the variable type", DEPART}}},
+        });
     }
     for (const int amount : {8, 9}) {
-        cases.push_back(
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        CheckCases({
             {"an amount the game never meets",
              Departing({DESTROYED, FLIGHT_GROUP, 0, static_cast<std::uint8_t>(amount)}),
              {{Severity::Warning, DEPART_A,
                "is never met: the game never meets amount " + std::to_string(amount) + ".",
-               DEPART}}});
+               DEPART}}},
+        });
     }
+    std::vector<Case> cases;
     // Type None gets a sentence of its own: the condition is said to fail at once, not to be never
     // met as with the types above.
     cases.push_back({"a counting condition with variable type None",
